The product grid tells several things by colour or placeholder text alone: an inherited value, one set through a dialog, several values per type, a price or weight the shop cannot read, the current product. A screen reader gets none of this, and for a long text it may get only the placeholder. Give it the same information in words on the cells, the memo's text itself, what a double-click on a column opens, and the product's name for each row. The current-product mark must also stay with its product when rows are added or removed, since it will now be spoken.

ProductGridModel answers display, edit, colour and tooltip roles in data(), and every other role falls into the default branch and returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item views hand to assistive technology. With both empty, a screen reader has only the display text to work with.

The display text is not enough in this grid. Whether a value is the product's own or comes from a category default is told by the foreground colour, and the current product is told by white on grey in column 0. A value the shop cannot read gets a different background, with its explanation in the tooltip. Somebody who has the screen read aloud hears an inherited price exactly as they hear a typed one.

The core already knows everything I need. ProductGrid::cell returns a CellStyle with the text, ProductGrid::note returns the reason a price or weight is unreadable, and ProductGrid::dialog says what a double-click opens. So the work is to turn those answers into sentences, and this model is where they already become colours. I put the wording into small free functions in an anonymous namespace, which leaves the class interface alone.

I considered putting the words into the tooltip, which already carries the notes. That would change what sighted users see on hover, and anything that expects a sound cell to have no tooltip would be surprised. The accessible roles return nothing today, so filling them changes no existing answer. Putting the state into the display text is worse still, because that would alter the grid for everyone.

For the description I build a list of whole sentences and join them with a space. A row without a product says only "No product in this row.", even when that row carries the current mark, because there is no product to call current. Otherwise the current product comes first, then the style sentence, then the note. A plain, readable value yields an empty string, so moving across ordinary cells stays quiet.

The style sentence is skipped for column 0. That column holds the product names and is drawn as a heading, so how its value was set is not a useful thing to say there. CellStyle::Plain and CellStyle::Heading produce no sentence for the same reason. Both switches name every enumerator, so the compiler can warn if a style or a dialog kind is added later.

The accessible text matters most for memo columns. A cell there can show a placeholder such as "(More...)" while the real text sits behind a dialog. For those columns I return dialogValue(index), which is the product's own value or the inherited one. Line breaks are stored as "<br>", so a value of "Oak<br>table" is read as "Oak table". Under the present lines AccessibleTextRole gives an empty QVariant for that cell, and the reader probably falls back to the placeholder.

If the memo is empty, or holds nothing but line breaks, the spoken text would be blank. In that case, and in every other column, I return the same text that DisplayRole returns. I leave other markup in a memo as it is: stripping tags properly is a larger job, and the "<br>" is the one the catalogue itself puts in place of a typed line break.

Headings need two additions. A horizontal heading can describe what a double-click on its column opens, which belongs to the column and would be tiresome to hear on every cell. A vertical heading can give the product's name as its accessible text, so a reader moving along a row can say which product it belongs to. The visible row number stays, because only AccessibleTextRole is answered there, and a row without a product falls through to QAbstractTableModel.

Once the row heading depends on the name, a rename has to be announced for it. productFieldChanged emits dataChanged for the row, which covers the cells, but header data has its own signal. I therefore emit headerDataChanged for that one row when the field is FieldNames::ProductName. Other fields do not affect the heading. setCurrentRow also restricts its dataChanged to the two colour roles, so the description role has to join them, or a view could rightly keep a stale description.

Speaking the current mark exposes a weakness in how it is kept. currentRow_ is a plain number, and neither productAdded nor productRemoved touches it. Qt moves a view's own persistent current index when rows shift, but it does so without a current-changed signal if the current row itself was not removed. The grid window passes current.row() to setCurrentRow, so after such a shift it probably has no occasion to correct the number.

Take three products in rows 0, 1 and 2, the empty row at 3, and the current product in row 2. Removing row 0 leaves that product in row 1 and the empty row in row 2. Under the present lines currentRow_ stays 2, so the empty row is drawn grey and the real current product is not. With the adjustment currentRow_ becomes 1. Adding a product at row 0 to the original three moves it from 2 to 3, again with its product.

The order inside those two handlers is important. A view may pick a new current row while beginRemoveRows runs, and that number still counts the row about to go. Adjusting after that, but before endRemoveRows, converts it correctly, and anything that calls setCurrentRow in response to the finished removal then has the last word. If the removed row is still the marked one, the mark becomes -1. Insertion follows the same order, and a row at or after the insertion point moves down, as Qt's persistent indexes do.

A test should pin down the description of an inherited cell, of an unreadable price with its note, of a plain cell and of the empty row. It should check that a memo with "<br>" is read with a space, and that an empty memo gives the display text. For the rows it should set a current row, add and remove products above, at and below it, and look at both the background and the description in column 0. A rename should produce one vertical headerDataChanged, and a price change none.

@@ -11,10 +11,100 @@
 
 #include <QBrush>
 #include <QMimeData>
+#include <QStringList>
 
 #include <utility>
 
 namespace qs::gui {
+
+namespace {
+
+// What the grid tells by its colours and by texts such as "(More...)" is told
+// here in words, for a screen reader. Each text is a whole sentence, so that
+// several can follow one another.
+
+// What sets a value of this style apart from one typed into the cell; empty
+// when there is nothing to tell.
+QString styleSentence(qs::CellStyle style)
+{
+    switch (style) {
+    case qs::CellStyle::Inherited:
+        return QStringLiteral("Inherited from the category.");
+    case qs::CellStyle::Several:
+        return QStringLiteral("One value for each type.");
+    case qs::CellStyle::Special:
+        return QStringLiteral("Set through a dialog.");
+    case qs::CellStyle::Heading:
+    case qs::CellStyle::Plain:
+        break;
+    }
+    return QString();
+}
+
+// What a double-click on a cell of a column opens; empty when nothing does.
+QString dialogSentence(qs::ProductGrid::Dialog dialog)
+{
+    using Dialog = qs::ProductGrid::Dialog;
+    switch (dialog) {
+    case Dialog::Memo:
+        return QStringLiteral("A double-click opens the memo.");
+    case Dialog::Inspector:
+        return QStringLiteral("A double-click opens the inspector.");
+    case Dialog::Options:
+        return QStringLiteral("A double-click opens the options.");
+    case Dialog::Picture:
+        return QStringLiteral("A double-click opens the choice of a picture.");
+    case Dialog::Template:
+        return QStringLiteral("A double-click opens the choice of a template.");
+    case Dialog::None:
+        break;
+    }
+    return QString();
+}
+
+// A memo's text as it is read out: a line break, which the catalogue stores
+// as "<br>", only parts two words.
+QString spokenMemo(const std::string& value)
+{
+    QString text = fromBytes(value);
+    text.replace(QStringLiteral("<br>"), QStringLiteral(" "), Qt::CaseInsensitive);
+    return text.simplified();
+}
+
+// All there is to tell of a cell beside its text; row is the grid's row, the
+// headings being row 0. Empty for a sound value of the product's own.
+QString cellDescription(const qs::ProductGrid& grid, const qs::TNewCategory& category, int column, int row,
+                        bool current)
+{
+    if (!grid.product(category, row))
+        return QStringLiteral("No product in this row.");
+    QStringList sentences;
+    if (current)
+        sentences << QStringLiteral("Current product.");
+    // The names in column 0 are drawn as headings, whatever their style.
+    if (column > 0)
+        if (const QString style = styleSentence(grid.cell(category, column, row).style); !style.isEmpty())
+            sentences << style;
+    if (const std::string note = grid.note(category, column, row); !note.empty())
+        sentences << fromBytes(note);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Where a row is found once another has been added or removed, as Qt moves
+// its persistent indexes; -1 for the removed row itself.
+int rowAfterAdding(int row, int added)
+{
+    return row >= added ? row + 1 : row;
+}
+
+int rowAfterRemoving(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(qs::AppState& state, qs::EditorState& editor, qs::UserInterface& ui,
                                    QObject* parent)
@@ -35,7 +125,8 @@
     const int before = std::exchange(currentRow_, row);
     for (const int changed : {before, row})
         if (changed >= 0 && changed < rowCount())
-            emit dataChanged(index(changed, 0), index(changed, 0), {Qt::ForegroundRole, Qt::BackgroundRole});
+            emit dataChanged(index(changed, 0), index(changed, 0),
+                             {Qt::ForegroundRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 qs::TNewProduct* ProductGridModel::productAt(int row) const
@@ -66,17 +157,19 @@
     if (!category_ || !index.isValid())
         return QVariant();
     const int row = index.row() + 1;
+    // The name of the current product is marked.
+    const bool current = index.column() == 0 && index.row() == currentRow_;
     switch (role) {
     case Qt::DisplayRole:
         return fromBytes(grid_.cell(*category_, index.column(), row).text);
     case Qt::EditRole:
         return fromBytes(dialogValue(index));
     case Qt::ForegroundRole:
-        if (index.column() == 0 && index.row() == currentRow_)
+        if (current)
             return QBrush(Qt::white);
         return foregroundFor(grid_.cell(*category_, index.column(), row).style);
     case Qt::BackgroundRole:
-        if (index.column() == 0 && index.row() == currentRow_)
+        if (current)
             return QBrush(Qt::gray);
         if (index.column() == 0)
             return backgroundFor(qs::CellStyle::Heading);
@@ -88,6 +181,14 @@
         if (const std::string note = grid_.note(*category_, index.column(), row); !note.empty())
             return fromBytes(note);
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The memo itself rather than the text that stands for it.
+        if (grid_.dialog(index.column()) == qs::ProductGrid::Dialog::Memo)
+            if (const QString memo = spokenMemo(dialogValue(index)); !memo.isEmpty())
+                return memo;
+        return fromBytes(grid_.cell(*category_, index.column(), row).text);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(grid_, *category_, index.column(), row, current);
     default:
         return QVariant();
     }
@@ -97,6 +198,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return fromBytes(grid_.heading(section).text);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return dialogSentence(grid_.dialog(section));
+    // A screen reader names a row by its product, not by its number.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole)
+        if (const qs::TNewProduct* product = productAt(section))
+            return fromBytes(product->name());
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -193,10 +300,13 @@
         beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
 }
 
-void ProductGridModel::productAdded(qs::TNewProduct&)
-{
-    if (adding_)
+void ProductGridModel::productAdded(qs::TNewProduct& product)
+{
+    if (adding_) {
+        // The mark moves with its product before the views draw the rows anew.
+        currentRow_ = rowAfterAdding(currentRow_, static_cast<int>(category_->indexOfProduct(product)));
         endInsertRows();
+    }
     adding_ = false;
 }
 
@@ -207,18 +317,26 @@
         beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
 }
 
-void ProductGridModel::productRemoved(qs::TNewCategory&, std::size_t)
-{
-    if (removing_)
+void ProductGridModel::productRemoved(qs::TNewCategory&, std::size_t row)
+{
+    if (removing_) {
+        // A view that chose another current row as this one left counted the
+        // rows as they were before.
+        currentRow_ = rowAfterRemoving(currentRow_, static_cast<int>(row));
         endRemoveRows();
+    }
     removing_ = false;
 }
 
-void ProductGridModel::productFieldChanged(qs::TNewProduct& product, qs::FieldId)
+void ProductGridModel::productFieldChanged(qs::TNewProduct& product, qs::FieldId field)
 {
     const QModelIndex first = indexOf(product, 0);
-    if (first.isValid())
-        emit dataChanged(first, index(first.row(), columnCount() - 1));
+    if (!first.isValid())
+        return;
+    emit dataChanged(first, index(first.row(), columnCount() - 1));
+    // The product's name is also what its row is called.
+    if (field == qs::FieldNames::ProductName)
+        emit headerDataChanged(Qt::Vertical, first.row(), first.row());
 }
 
 void ProductGridModel::categoryDetailChanged(qs::TNewCategory& category, std::string_view name)
